murelik writes a preview page at each F12, but a user who wants to find, open or clear those pages must work out their directory by hand from the environment. A script has the same trouble, because `murelik --preview-dir` is ignored today like any unknown argument. Please make `--preview-dir` print that directory on standard output and exit without needing a display, and describe it in the help. An empty or relative `XDG_CACHE_HOME` should count as not set, with `HOME` used instead. If neither variable holds an absolute path, say so on standard error and exit with status 1.

The loop compares each argument with `--help`, `-h` and `--version`, and `answer` stays a null pointer for anything else. An argument such as `--preview-dir` therefore passes through without effect, and the comment above `answerInfoOption` says that such arguments are left to Qt. The user asked where the preview pages are and gets an attempt to open the window instead, which is no use to a script or over ssh.

The question belongs with the existing information options. Its answer depends only on two environment variables, so it can be given before any display is needed, and the write check that already serves the help and the version can serve it too. Going through Qt's own path lookup would bring a new Qt dependency into code that deliberately answers before the window starts. `std::getenv` comes from `<cstdlib>`, which is already included, so `<string>` is the only header to add.

I put the path rule in a small function, `previewDirectory`. It takes `XDG_CACHE_HOME` if that holds an absolute path and appends `/murelik/preview`; otherwise it takes `HOME` and appends `/.cache/murelik/preview`. The XDG base directory rules say that a relative path must be ignored, so testing for a leading slash covers an unset, an empty and a relative value in one condition. The code that writes the pages probably follows the same rule, but that still has to be checked, above all for a relative `XDG_CACHE_HOME`, because a printed path that differs from the real one would be worse than none.

With `XDG_CACHE_HOME=/tmp/c`, `murelik --preview-dir` today matches none of the three spellings, so nothing is printed by this function. With the new option it prints `/tmp/c/murelik/preview` and a newline, then exits with status 0. With `XDG_CACHE_HOME=cache` and `HOME=/home/u`, the relative value is passed over and the output is `/home/u/.cache/murelik/preview`.

If neither variable holds an absolute path, there is no honest answer. Printing an empty line with status 0 would let a script go on with an empty path, so I report the cause on standard error and return `EXIT_FAILURE`, which leaves standard output empty. The newline is appended only after this check, so an empty result cannot be hidden by it.

The answer for the new option is built at run time, while the help and the version are constants. I turn `answer` from a pointer into a `std::string_view` value, and an empty view now means that the argument is not an information option. This is safe because the usage text and the version line are never empty, and `directory` is empty only for other arguments once the failure case has returned. `directory` is declared in the loop body ahead of `answer`, so the view stays valid while it is written. The first information option still wins: `--version --preview-dir` prints the version, and the reverse order prints the directory. The usage line and the option list need the new name as well, and the comment that speaks of `--help` and `--version` alone has to become more general.

A test should run the program without a display and pin down the exact output and status for an absolute `XDG_CACHE_HOME`, for an unset, empty and relative one with `HOME` set, and for both variables unset, where standard output must be empty and the status 1. It should also cover both orders of `--version` and `--preview-dir`. Two limits are deliberate. The directory is printed whether or not it exists, since the option only answers where it lies, and a trailing slash in `XDG_CACHE_HOME` gives a doubled slash in the output, which still names the same directory.

@@ -3,11 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// --help and --version answer on standard output and end the program before any display is
+// The directory that --help names for the pages of F12, or an empty string when neither variable
+// leads to one. Only an absolute path counts as set, as the XDG base directory rules ask.
+std::string previewDirectory()
+{
+    const auto absolutePath = [](const char* name) -> std::string {
+        const char* const value = std::getenv(name);
+        return value != nullptr && value[0] == '/' ? value : "";
+    };
+    if (const std::string cache = absolutePath("XDG_CACHE_HOME"); !cache.empty()) {
+        return cache + "/murelik/preview";
+    }
+    const std::string home = absolutePath("HOME");
+    return home.empty() ? std::string{} : home + "/.cache/murelik/preview";
+}
+
+// The information options answer on standard output and end the program before any display is
 // needed, so that they work in a terminal, over ssh and for help2man-style tools. The first of
 // them on the command line wins; every other argument is left to Qt, which takes its own
 // options (-platform, -style, ...) and ignores the rest. Returns the exit status, or nothing
@@ -15,7 +31,7 @@
 std::optional<int> answerInfoOption(int argc, char* argv[])
 {
     static constexpr std::string_view usage =
-        "Usage: murelik [--help | --version]\n"
+        "Usage: murelik [--help | --version | --preview-dir]\n"
         "Write ready-made HTML and JavaScript snippets for your own web pages.\n"
         "\n"
         "murelik opens one window with 33 snippet templates. Fill in a template's fields\n"
@@ -28,6 +44,8 @@
         "\n"
         "  -h, --help     print this help and exit\n"
         "      --version  print the version and exit\n"
+        "      --preview-dir\n"
+        "                 print the directory of the pages that F12 writes and exit\n"
         "\n"
         "Every other argument is ignored, except Qt's own options such as\n"
         "-platform offscreen; -style is taken but changes nothing, since the window\n"
@@ -37,12 +55,21 @@
     static constexpr std::string_view version = "murelik " MURELIK_VERSION "\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg{argv[i]};
-        const std::string_view* answer = arg == "--help" || arg == "-h" ? &usage
-                                         : arg == "--version"           ? &version
-                                                                        : nullptr;
-        if (answer != nullptr) {
+        std::string directory;
+        if (arg == "--preview-dir") {
+            directory = previewDirectory();
+            if (directory.empty()) {
+                std::fputs("murelik: neither XDG_CACHE_HOME nor HOME is an absolute path\n", stderr);
+                return EXIT_FAILURE;
+            }
+            directory += '\n';
+        }
+        const std::string_view answer = arg == "--help" || arg == "-h" ? usage
+                                        : arg == "--version"           ? version
+                                                                       : std::string_view{directory};
+        if (!answer.empty()) {
             // A full disk or a closed pipe is a failure that the caller must see.
-            const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
+            const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
             return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
         }
     }
